The dictionary tests look at the code beneath a lookup almost only through finished entries and HTTP answers, so a break in base forms, WordNet access, transcription, recording names or audio addresses shows up far from its cause. We want these tests to check each of those areas directly, including how it refuses bad input. The request limiter also needs proof that refused requests do not count. The check that "teach" has only verb groups walks an entry that no longer exists by then, so it must become reliable. No current check may be weakened.

The lookup table in the first test compares only the JSON entry that `lookup` returns. `Dictionary` also answers `headword`, which its header describes as the headword a lookup of the same text lands on. Nothing in that loop ties the two together. If they drift apart, a caller that only needs the headword gets a different word from the one the learner sees, and this table still passes.

The loop is the right place to tie them, because its queries already cover inflections, phrases, odd case and unknown text. For a null row I expect `headword` to be empty, and for the other rows I expect it to name the same word. I compare through `normaliseWord`, since the header promises the headword but says nothing about its spelling. For "tv" the entry says "TV", and both sides normalise to "tv", so the check holds whichever case `headword` keeps.

The "teach" check has a real defect. The range expression is `dictionary().lookup("teach", true).at("senseGroups")`, where `lookup` returns a `Json` by value and `at` returns a reference into it. The headers use `std::span`, so the code is at least C++20, and under C++20 rules the temporary is destroyed before the loop body runs. The loop then reads freed memory, which is undefined behaviour. It may see no groups at all and pass without checking anything.

Storing the entry in a local `teach` keeps it alive for the whole loop. I also assert that `senseGroups` is not empty, because a loop over an empty array proves nothing. With the present lines the input "teach" has no defined outcome. With the new lines each group is read from a live object, and each must carry "động từ".

The synonym test compares the plain and rich entries in their flat senses, but looks at only one plain sense group. The `richVi` flag is meant to add Vietnamese, not to select other groups. I therefore compare the number of groups, then the part of speech and definition of each one, and expect an empty `vi` in every plain group. I leave synonym choice out of this comparison, because the header does not promise that it is independent of the flag.

The limit on synonyms and the exclusion of the headword are worth checking on more than one sense. A short loop over "run", "teach" and "resilient" does that. It reads `syn` with an empty array as the default, so a group without synonyms is acceptable whether the key is absent or empty.

For WordNet, the header states behaviour that can be checked without new fixtures. The first verb sense of "run" should give the definition about moving fast and the example "Don't run--you'll be out of breath". An offset one byte further on is not the start of a synset line, so `synset` must throw `std::runtime_error`. The header also gives tag counts of 9 for "running" and 54 for "building". I check only that they fall on either side of `kOwnWordTagCount`, which is 15, because that comparison is what matters to the dictionary.

For morphology I check one form per mechanism: "geese" and "taught" from the exception lists, "cats" from the suffix rules, and "Looked up" as a phrase. The lists may contain more than one base, so I look for membership instead of comparing whole vectors. Position is checked only where the header promises it: a word that WordNet knows comes first, so "building" leads its own list and "build" follows somewhere after it. A small `contains` helper keeps these checks readable.

The IPA checks around "kubernetes" prove that the espeak-ng fallback is used, but not that a word in the CMU dictionary avoids it. I add "water" with `fromEspeak` reset to false and expect it to stay false, with the transcription "ˈwɔtɚ". Without the reset, the true value left by "kubernetes" could make the new check fail for the wrong reason.

`parseArpabet` is tested for rejecting an unknown symbol, but the stress values it stores deserve a check of their own. In "R IH0 Z IH1 L Y AH0 N T" the phone at index 3 is "IH" with stress 1, the phone at index 1 has stress 0, and the consonant at index 0 has -1. Without digits, index 3 also has -1. `withStressOf` should turn the bare phones into the marked ones, and should refuse "R AH1 N", which has one vowel where the other transcription has three.

I also feed ARPAbet straight into `phonesToIpa`. That removes both speech libraries from the picture, so a failure there points at the stress placement or the symbol table. The same thinking adds syllable cases for "nd" against "st", for a one-syllable word, and for two adjacent vowels, where the second syllable starts at index 1.

Recording names decide what may become a file, so `audioWord` gets its own table. It covers lower-casing, apostrophes and hyphens, and it refuses doubled or outer blanks, digits, path characters and accented letters. The length limit is pinned on both sides: 64 letters are accepted and 65 are refused. In the recording test I then ask the cache itself: "Ice Cream" must resolve to the file the route served, while "../secret" must give no file. I use `std::filesystem::equivalent` there, so a differently written path to the same file does not matter.

The dictionary is shared by the whole test run and its public address is set per server, so an address check in a plain test would depend on test order. I put it in the fixture that configures the address and read the dictionary through `context()`. There I expect no trailing slash, "%20" for the blank in "look up", and an empty address for "rún". Building the expected text from `publicUrl()` avoids repeating the configured value.

For the limiter, the present sequence ends with a refusal at 1200, so it cannot show whether that refusal is recorded. At 1501 the event of 500 has left the window and only the one at 1001 remains, so address "a" must be allowed. If the refusal at 1200 had been stored, "a" would already have two events and be refused. I then check the limit of "b" separately, and a fresh allowance for "a" at 10000. The existing expectations all stay as they are.

@@ -1,12 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "dict/address_limiter.h"
+#include "dict/audio.h"
 #include "dict/dictionary.h"
 #include "dict/ipa.h"
+#include "dict/morphology.h"
+#include "dict/wordnet.h"
 #include "support/test_server.h"
 
 using namespace lumo::server;
@@ -15,6 +24,10 @@
 namespace {
 
 const dict::Dictionary& dictionary() { return *test::testDictionary(); }
+
+bool contains(const std::vector<std::string>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 TEST(DictionaryTest, LookupLandsOnTheHeadwordOfInflectionsPhrasesAndCase) {
     struct Case {
@@ -45,11 +58,16 @@
     };
     for (const auto& c : cases) {
         const Json entry = dictionary().lookup(c.query, true);
+        const auto headword = dictionary().headword(c.query);
         if (!c.word) {
             EXPECT_TRUE(entry.is_null()) << c.query << " -> " << entry.dump();
+            EXPECT_FALSE(headword) << c.query;
         } else {
             ASSERT_TRUE(entry.is_object()) << c.query;
             EXPECT_EQ(entry.at("word"), c.word) << c.query;
+            // The same word; only the entry promises the lexicon's spelling.
+            ASSERT_TRUE(headword) << c.query;
+            EXPECT_EQ(dict::normaliseWord(*headword), dict::normaliseWord(c.word)) << c.query;
         }
     }
 }
@@ -105,8 +123,9 @@
     EXPECT_EQ(name.at("senseGroups").at(0).at("vi"), "Chúa, Thượng đế");
 
     // "teach" is also Edward Teach the pirate in WordNet: a name is no sense of the verb.
-    for (const auto& g : dictionary().lookup("teach", true).at("senseGroups"))
-        EXPECT_EQ(g.at("pos"), "động từ") << g.dump();
+    const Json teach = dictionary().lookup("teach", true);  // must outlive the loop over its groups
+    ASSERT_FALSE(teach.at("senseGroups").empty()) << teach.dump();
+    for (const auto& g : teach.at("senseGroups")) EXPECT_EQ(g.at("pos"), "động từ") << g.dump();
 }
 
 TEST(DictionaryTest, SynonymsCarryTheirVietnameseOnlyWhenAskedAndKnown) {
@@ -124,6 +143,96 @@
     EXPECT_EQ(plain.at("senseGroups").at(1).at("vi"), "");
     EXPECT_EQ(plain.at("senseGroups").at(1).at("syn")[3].at("vi"), "");
     EXPECT_EQ(plain.at("senses"), rich.at("senses"));
+
+    // Leaving out the Vietnamese changes neither the groups nor their order.
+    const auto& richGroups = rich.at("senseGroups");
+    const auto& plainGroups = plain.at("senseGroups");
+    ASSERT_EQ(plainGroups.size(), richGroups.size());
+    for (std::size_t i = 0; i < plainGroups.size(); ++i) {
+        EXPECT_EQ(plainGroups[i].at("pos"), richGroups[i].at("pos")) << i;
+        EXPECT_EQ(plainGroups[i].at("def"), richGroups[i].at("def")) << i;
+        EXPECT_EQ(plainGroups[i].at("vi"), "") << i;
+    }
+}
+
+TEST(DictionaryTest, SynonymsAreFewAndNeverTheHeadwordItself) {
+    for (const char* word : {"run", "teach", "resilient"}) {
+        const Json entry = dictionary().lookup(word, true);
+        ASSERT_TRUE(entry.is_object()) << word;
+        for (const auto& g : entry.at("senseGroups")) {
+            const Json synonyms = g.value("syn", Json::array());
+            EXPECT_LE(synonyms.size(), dict::Dictionary::kMaxSynonyms) << g.dump();
+            for (const auto& s : synonyms) EXPECT_NE(s.at("w"), word) << g.dump();
+        }
+    }
+}
+
+TEST(DictionaryTest, OnlyTextMadeOfKnownWordsIsSpeakable) {
+    for (const char* known : {"run", "Ice Cream", "look up", "photosynthesis", "geese"})
+        EXPECT_TRUE(dictionary().speakable(known)) << known;
+    for (const char* unknown : {"qzxvq", "run qzxvq"})  // one stranger spoils the phrase
+        EXPECT_FALSE(dictionary().speakable(unknown)) << unknown;
+}
+
+TEST(DictionaryTest, WordNetLeadsFromALemmaToItsSynsetsMostUsedFirst) {
+    const auto& wordnet = dictionary().wordnet();
+    const auto offsets = wordnet.senses("run", dict::WnPos::Verb);
+    ASSERT_FALSE(offsets.empty());
+    const auto synset = wordnet.synset(dict::WnPos::Verb, offsets[0]);
+    EXPECT_TRUE(contains(synset.words, "run"));
+    EXPECT_EQ(synset.definition, "move fast by using one's feet, with one foot off the ground at any given time");
+    ASSERT_FALSE(synset.examples.empty());
+    EXPECT_EQ(synset.examples[0], "Don't run--you'll be out of breath");
+    EXPECT_THROW(wordnet.synset(dict::WnPos::Verb, offsets[0] + 1), std::runtime_error);  // inside a line
+
+    const auto entry = wordnet.entry("run", dict::WnPos::Verb);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->offsets, offsets);
+    EXPECT_LE(entry->taggedSenses, offsets.size());
+
+    EXPECT_EQ(dict::wnKey(" Ice  Cream "), "ice_cream");
+    EXPECT_TRUE(wordnet.knows("ice cream", dict::WnPos::Noun));
+    EXPECT_TRUE(wordnet.knows("ice_cream", dict::WnPos::Noun));
+    EXPECT_TRUE(wordnet.knows("resilient", dict::WnPos::Adj));
+    EXPECT_FALSE(wordnet.knows("resilient", dict::WnPos::Noun));
+    EXPECT_FALSE(wordnet.knowsAnyPos("qzxvq"));
+    EXPECT_FALSE(wordnet.entry("qzxvq", dict::WnPos::Noun));
+    EXPECT_TRUE(wordnet.senses("qzxvq", dict::WnPos::Noun).empty());
+
+    // What makes "building" a word of its own and sends "running" to "run".
+    EXPECT_GE(wordnet.tagCount("building"), dict::Dictionary::kOwnWordTagCount);
+    EXPECT_LT(wordnet.tagCount("running"), dict::Dictionary::kOwnWordTagCount);
+}
+
+TEST(DictionaryTest, BaseFormsComeFromTheExceptionListsAndTheSuffixRules) {
+    const auto& morphology = dictionary().morphology();
+    struct Case {
+        const char* form;
+        dict::WnPos pos;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"geese", dict::WnPos::Noun, "goose"},   // listed
+        {"taught", dict::WnPos::Verb, "teach"},  // listed
+        {"cats", dict::WnPos::Noun, "cat"},      // by rule
+        {"Looked up", dict::WnPos::Verb, "look up"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(contains(morphology.lemmas(c.form, c.pos), c.base)) << c.form;
+        EXPECT_TRUE(contains(morphology.lemmas(c.form), c.base)) << c.form;
+    }
+    // A word WordNet knows comes before its base forms.
+    const auto building = morphology.lemmas(" Building ");
+    ASSERT_FALSE(building.empty());
+    EXPECT_EQ(building[0], "building");
+    EXPECT_TRUE(contains(building, "build"));
+    EXPECT_TRUE(morphology.lemmas("qzxvq").empty());
+
+    const auto went = morphology.exceptionForms("go", dict::WnPos::Verb);
+    EXPECT_TRUE(contains(went, "went"));
+    EXPECT_TRUE(contains(went, "gone"));
+    EXPECT_TRUE(morphology.isExceptionForm("geese", dict::WnPos::Noun));
+    EXPECT_FALSE(morphology.isExceptionForm("cats", dict::WnPos::Noun));
 }
 
 TEST(IpaTest, StressMarkStandsBeforeTheStressedSyllable) {
@@ -150,6 +259,12 @@
     const auto ipa = dictionary().pronunciation().wordIpa("kubernetes", &fromEspeak);
     EXPECT_TRUE(fromEspeak);
     EXPECT_EQ(ipa.rfind("ˈk", 0), 0u) << ipa;
+    EXPECT_FALSE(dictionary().pronunciation().inDictionary("kubernetes"));
+    // A word it has never gets there.
+    fromEspeak = false;
+    EXPECT_TRUE(dictionary().pronunciation().inDictionary("water"));
+    EXPECT_EQ(dictionary().pronunciation().wordIpa("water", &fromEspeak), "ˈwɔtɚ");
+    EXPECT_FALSE(fromEspeak);
     EXPECT_EQ(dict::phonesToIpa(dict::phonesFromEspeakIpa("ɹᵻzˈɪliənt")), "rɪˈzɪliənt");
 }
 
@@ -163,6 +278,9 @@
         {"R IH0 Z IH1 L Y AH0 N T", {0, 2, 5}},    // y before a schwa is no onset cluster
         {"K AA1 M P Y UW0 T", {0, 3}},             // "py" before u is
         {"AE1 T L AE2 S", {0, 2}},                 // "tl" is not English
+        {"AH2 N D ER0 S T AE1 N D", {0, 2, 4}},    // "nd" is split, "st" is not
+        {"AW1 ER0", {0, 1}},                       // nothing between the vowels
+        {"R AH1 N", {0}},
     };
     for (const auto& c : cases) {
         const auto phones = dict::parseArpabet(c.arpabet);
@@ -170,6 +288,57 @@
         EXPECT_EQ(dict::syllableStarts(*phones), c.starts) << c.arpabet;
     }
     EXPECT_FALSE(dict::parseArpabet("K QQ1 T"));
+}
+
+TEST(IpaTest, ArpabetBecomesIpaWithoutAnyDictionary) {
+    struct Case {
+        const char* arpabet;
+        const char* ipa;
+    };
+    const Case cases[] = {
+        {"W AO1 T ER0", "ˈwɔtɚ"},
+        {"AH2 N D ER0 S T AE1 N D", "ˌʌndɚˈstænd"},
+        {"Y UW1 N IH0 K AO2 R N", "ˈjunɪˌkɔrn"},
+        {"EH1 K S T R AH0", "ˈɛkstrə"},
+        {"R AH1 N", "rʌn"},  // one syllable: no mark
+    };
+    for (const auto& c : cases) {
+        const auto phones = dict::parseArpabet(c.arpabet);
+        ASSERT_TRUE(phones) << c.arpabet;
+        EXPECT_EQ(dict::phonesToIpa(*phones), c.ipa) << c.arpabet;
+    }
+}
+
+TEST(IpaTest, StressIsOptionalAndCanBeCopiedFromAnotherTranscription) {
+    const auto marked = dict::parseArpabet("R IH0 Z IH1 L Y AH0 N T");
+    const auto bare = dict::parseArpabet("R IH Z IH L Y AH N T");
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(bare);
+    ASSERT_EQ(marked->size(), 9u);
+    ASSERT_EQ(bare->size(), 9u);
+    EXPECT_EQ((*marked)[3].arpa, "IH");
+    EXPECT_EQ((*marked)[3].stress, 1);
+    EXPECT_EQ((*marked)[1].stress, 0);
+    EXPECT_EQ((*marked)[0].stress, -1);  // a consonant
+    EXPECT_EQ((*bare)[3].stress, -1);    // unknown
+
+    const auto copied = dict::withStressOf(*bare, *marked);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(dict::phonesToIpa(*copied), "rɪˈzɪljənt");
+
+    const auto shorter = dict::parseArpabet("R AH1 N");
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(dict::withStressOf(*bare, *shorter));  // three vowels against one
+}
+
+TEST(DictionaryTest, RecordingNamesAreLowerCaseLettersOrRefused) {
+    EXPECT_EQ(dict::audioWord("Ice Cream"), "ice cream");
+    EXPECT_EQ(dict::audioWord("Don't"), "don't");
+    EXPECT_EQ(dict::audioWord("Mother-in-law"), "mother-in-law");
+    EXPECT_EQ(dict::audioWord(std::string(64, 'A')), std::string(64, 'a'));
+    EXPECT_FALSE(dict::audioWord(std::string(65, 'a')));
+    for (const char* refused : {"", " run", "run ", "ice  cream", "---", "../run", "run.", "run2", "run\n", "rún"})
+        EXPECT_FALSE(dict::audioWord(refused)) << '"' << refused << '"';
 }
 
 class DictionaryRoutesTest : public test::ServerTest {};
@@ -215,6 +384,15 @@
     { std::ofstream(cached, std::ios::binary | std::ios::app) << "mark"; }
     r = client().get("/v1/audio/us/ice%20cream.wav");
     EXPECT_EQ(r.body.substr(r.body.size() - 4), "mark");
+
+    // The cache names the very file the route serves, and none for what is no word.
+    auto& audio = dictionary().audio();
+    EXPECT_TRUE(audio.cached("ice cream"));
+    const auto file = audio.wavFor("Ice Cream");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(std::filesystem::equivalent(*file, cached)) << *file;
+    EXPECT_FALSE(audio.cached("qzxvq"));
+    EXPECT_FALSE(audio.wavFor("../secret"));
 }
 
 TEST_F(DictionaryRoutesTest, RecordingRefusesWhatCouldBecomeAPathOrAStrangersWord) {
@@ -256,6 +434,12 @@
     const auto r = client().get("/v1/dictionary/lookup?word=water", registerUser("ana@example.com"));
     EXPECT_EQ(r.json().at("entry").at("audioUs"), "https://lumo.example.org/v1/audio/us/water.wav");
 
+    const dict::Dictionary& served = context().dictionary;
+    EXPECT_FALSE(served.publicUrl().ends_with('/')) << served.publicUrl();
+    EXPECT_EQ(served.audioUrl("water"), served.publicUrl() + "/v1/audio/us/water.wav");
+    EXPECT_EQ(served.audioUrl("look up"), served.publicUrl() + "/v1/audio/us/look%20up.wav");
+    EXPECT_EQ(served.audioUrl("rún"), "");  // no recording, so no address
+
     EXPECT_EQ(publicUrlFor("0.0.0.0:9000", 0), "http://127.0.0.1:9000");
     EXPECT_EQ(publicUrlFor("127.0.0.1:0", 43121), "http://127.0.0.1:43121");
     EXPECT_EQ(parseCommandLine({"--public-url", "https://a.example"}).config.publicUrl, "https://a.example");
@@ -270,6 +454,13 @@
     EXPECT_TRUE(limiter.allow("b", 900));   // another address has its own count
     EXPECT_TRUE(limiter.allow("a", 1001));  // the first event left the window
     EXPECT_FALSE(limiter.allow("a", 1200));
+    EXPECT_TRUE(limiter.allow("a", 1501));  // the refusals at 900 and 1200 were not counted
+    EXPECT_TRUE(limiter.allow("b", 1502));
+    EXPECT_FALSE(limiter.allow("b", 1503));  // the same limit for the other address
+    // After a long pause the count starts afresh, with the same limit.
+    EXPECT_TRUE(limiter.allow("a", 10000));
+    EXPECT_TRUE(limiter.allow("a", 10001));
+    EXPECT_FALSE(limiter.allow("a", 10002));
 }
 
 }  // namespace
